The window's close, zoom, undo and toolbar commands are each spelled out several times: in the list of names the responder admits to knowing, and again as string comparisons when an item is validated or performed. The canvas's spelling and cross-link commands repeat their names in the same way. A name missed or mistyped in one place goes unnoticed: the menu item is simply dead, or enabled and does nothing. Let the window and canvas responders settle what a name means in one place for all three steps. Action names, enabled states, titles, ticks and effects stay as they are.

The window's responder works from two sources that have to be kept equal by hand. `windowCommands()` is a `QStringList` of nine names, and `respondsToAction` answers from it alone. `performAction` never looks at that list; it compares the action with its own string literals in a long else-if chain. The comment over the list admits the trap: a command added to `performAction` needs its name there too, or the responder denies knowing it.

The opposite mistake is just as quiet. If a name is in the list but is mistyped in the chain, `respondsToAction` says yes and validation falls through to its final `return true`. `performAction` then matches no branch and only calls `setNeedsUpdate()`. The user sees an enabled item that does nothing, and no part of the code complains.

The canvas's responder has a milder form of the same problem. `spellingCommand` compares three names, `spellingOptionOn` compares one of them again, and validation and performing repeat the comparisons. `spellingOptionOn` also treats any string other than `toggleContinuousSpellChecking` as the correction option, so its safety rests on a comment asking callers to rule out other actions first.

The opening comment already describes the cure: for the text and view commands, one lookup from name to command serves all three steps. `viewCommand` is such a lookup, with a hash table from name to `ViewCommand`. I extend that idea to the window's commands and to the canvas's remaining ones, so the name is translated once and the rest of the code handles an enum value.

`viewCommand` itself is awkward to copy, though. It returns a bool, fills an output pointer, accepts null as a mere question, and leaves the output untouched on a miss. Validation therefore needs a comment saying that the order around `&&` matters, because the variable is otherwise read unset. A `std::optional` expresses the same thing without that hazard, and this code already uses the type for `textEditorCommand`. A small template, `commandNamed`, does the table search for all three tables, and I include `<optional>` directly.

I considered a table of member function pointers or lambdas, so that each name would carry its own action. It suits commands that are one call without arguments, but the window's commands are not alike: undo depends on the focus and the document, raising walks over the top-level widgets, and customisation needs a toolbar. Such a table would hide these bodies in a static initialiser and still leave validation to be solved separately. An enum keeps the bodies where a reader expects them.

For the window I turn the else-if chain into a switch over `WindowOwnCommand` without a default case. A compiler that warns about unhandled enum values can then point out a command that has a name but no behaviour. How strict the build's warnings are still has to be checked, but the layout is useful even without them, because a misspelt enumerator does not compile while a misspelt string does.

`arrangeInFront` and `bringAllToFront` do the same thing today through an `||` in the chain. In the table both names map to `BringAllToFront`, so there are nine names and eight values. Both must keep raising the visible editor windows first and this window last, and the comment explaining that order stays with the code.

Take `bringAllToFront` as an example. Today `respondsToAction` finds it in the list, validation passes it through to `true`, and `performAction` compares it against the earlier literals before the raising branch takes it. Afterwards `windowOwnCommand` returns `BringAllToFront`, validation matches neither undo, redo nor customisation and still answers `true`, and the switch goes straight to the raising case. The results are the same.

Now take `toggleAutomaticSpellingCorrection` with the shared option off. Today validation in the editing canvas sets the state to false and returns true, and performing sets the option to true. With the new lookup the name becomes `ToggleSpellingCorrection`, `spellingOptionOn` picks the correction getter for it, the tick is again false, and performing again stores true. Performing still does not ask whether the canvas is a `MindMapEditor` for the two toggles, while validation still does, so I leave that difference alone.

Undo and redo need the most care, because the focused text editor must go before the document in both steps. In the switch I derive `isUndo` from the command and pass `!isUndo` to `textEditorUndo`, whose flag means redo. For `redo` with an editor focused, the call receives true, as it does now. With no editor and no document, nothing is undone and the update pass is still requested. The editor and the document are now looked up only for these two commands, since no other branch reads them.

Unknown names deserve an explicit decision. The window's validation currently returns true for a name it does not know, and `performAction` does nothing for it except request an update pass. The router probably never sends such a name, since `respondsToAction` denies it, but I keep both results. Comparing an empty optional with `Undo` or `Redo` is simply false, so validation falls through as before, and `performAction` calls `setNeedsUpdate()` and returns before the switch. The canvas still answers false for an unknown name, because neither of its lookups finds anything.

The class interfaces do not change, since the lookups are local helpers and the overridden methods keep their signatures. Three comments would become false: the one over the name list, the one in `spellingOptionOn`, and the opening statement that only the text and view commands share a lookup. The warning about reading `command` unset can go, because an optional is tested before it is dereferenced.

A test should pin down that all nine window names are known and that a made-up name is not, and that both front-raising names behave alike. It should also check undo and redo with a text editor focused, with only a document, and with neither. For the canvas, it should check that each spelling toggle flips its own option and leaves the other one alone, that the tick follows at the next validation, and that a plain viewer still has its spelling items disabled. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -2,15 +2,17 @@
  * Answers menu and toolbar commands through three responders: one for the focused text editor, one
  * for the canvas and one for the window itself. Each tells by name whether it knows an action,
  * validates the item (enabled state, and for some items tick or title) and performs the command,
- * reading focus, document and canvas afresh at each call. For the text and view commands one
- * lookup from name to command serves all three steps, so that they agree. Undo and redo belong to
- * the window's responder, yet there too a text editor with the focus goes before the map.
+ * reading focus, document and canvas afresh at each call. In each responder the lookups from name
+ * to command serve all three steps, so that they agree. Undo and redo belong to the window's
+ * responder, yet there too a text editor with the focus goes before the map.
  */
 #include "window/shell/window_actions.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QMainWindow>
+
+#include <optional>
 
 #include "canvas/mind_map_editor.h"
 #include "canvas/mind_map_viewer.h"
@@ -28,10 +30,15 @@
 
 namespace {
 
-// Looks the action up in a table built on the first call. A null command only asks whether the
-// name is known, as respondsToAction does. On a miss the output is left untouched, so callers must
-// test the result before reading it.
-bool viewCommand(const QString &action, MindMapViewer::ViewCommand *command) {
+// The command an action stands for in the given table, or nothing for a name the table lacks.
+template <typename Command>
+std::optional<Command> commandNamed(const QHash<QString, Command> &table, const QString &action) {
+    const auto found = table.constFind(action);
+    return found == table.constEnd() ? std::nullopt : std::optional<Command>(*found);
+}
+
+// The zoom and centring commands, which the viewer validates and performs itself.
+std::optional<MindMapViewer::ViewCommand> viewCommand(const QString &action) {
     using C = MindMapViewer::ViewCommand;
     static const QHash<QString, C> table = {
         {QStringLiteral("zoomIn"), C::ZoomIn},
@@ -41,44 +48,65 @@
         {QStringLiteral("scrollMapToCenter"), C::ScrollMapToCenter},
         {QStringLiteral("scrollSelectedElementToCenter"), C::ScrollSelectedToCenter},
     };
-    const auto found = table.constFind(action);
-    if (found == table.constEnd())
-        return false;
-    if (command)
-        *command = *found;
-    return true;
-}
-
-// The Edit menu's spelling items, answered by the editing canvas.
-bool spellingCommand(const QString &action) {
-    return action == QLatin1String("checkSpellingOfMindMap") ||
-           action == QLatin1String("toggleContinuousSpellChecking") ||
-           action == QLatin1String("toggleAutomaticSpellingCorrection");
+    return commandNamed(table, action);
+}
+
+// The canvas's commands that are not among the viewer's ViewCommands: the cross-link mode and the
+// Edit menu's spelling items, which are answered by the editing canvas.
+enum class CanvasOwnCommand {
+    AddCrossLink,
+    CheckSpelling,
+    ToggleContinuousSpelling,
+    ToggleSpellingCorrection
+};
+
+std::optional<CanvasOwnCommand> canvasOwnCommand(const QString &action) {
+    using C = CanvasOwnCommand;
+    static const QHash<QString, C> table = {
+        {QStringLiteral("addCrossLink"), C::AddCrossLink},
+        {QStringLiteral("checkSpellingOfMindMap"), C::CheckSpelling},
+        {QStringLiteral("toggleContinuousSpellChecking"), C::ToggleContinuousSpelling},
+        {QStringLiteral("toggleAutomaticSpellingCorrection"), C::ToggleSpellingCorrection},
+    };
+    return commandNamed(table, action);
 }
 
 // The tick of a spelling option's menu item follows the shared option.
-bool spellingOptionOn(const QString &action) {
+bool spellingOptionOn(CanvasOwnCommand toggle) {
     const TextViewSpellOptions &options = TextViewSpellOptions::instance();
-    // Any name but the first gets the correction option, so callers must have ruled out other
-    // actions beforehand.
-    return action == QLatin1String("toggleContinuousSpellChecking")
+    // Only the two toggles have an option; callers pass one of them.
+    return toggle == CanvasOwnCommand::ToggleContinuousSpelling
                ? options.continuousSpellCheckEnabled()
                : options.automaticSpellingCorrectionEnabled();
 }
 
-// EditorWindowActions::respondsToAction answers from this list alone, so a command added to
-// performAction needs its name here too, or the responder denies knowing it.
-const QStringList &windowCommands() {
-    static const QStringList names = {QStringLiteral("performClose"),
-                                      QStringLiteral("performZoom"),
-                                      QStringLiteral("performMiniaturize"),
-                                      QStringLiteral("arrangeInFront"),
-                                      QStringLiteral("bringAllToFront"),
-                                      QStringLiteral("toggleToolbarShown"),
-                                      QStringLiteral("runCustomizationPalette"),
-                                      QStringLiteral("undo"),
-                                      QStringLiteral("redo")};
-    return names;
+// The commands of the window's responder. Their names stand in the table below and nowhere else.
+enum class WindowOwnCommand {
+    Close,
+    Zoom,
+    Miniaturize,
+    BringAllToFront,
+    ToggleToolbar,
+    CustomizeToolbar,
+    Undo,
+    Redo
+};
+
+std::optional<WindowOwnCommand> windowOwnCommand(const QString &action) {
+    using C = WindowOwnCommand;
+    static const QHash<QString, C> table = {
+        {QStringLiteral("performClose"), C::Close},
+        {QStringLiteral("performZoom"), C::Zoom},
+        {QStringLiteral("performMiniaturize"), C::Miniaturize},
+        // Two names of one command.
+        {QStringLiteral("arrangeInFront"), C::BringAllToFront},
+        {QStringLiteral("bringAllToFront"), C::BringAllToFront},
+        {QStringLiteral("toggleToolbarShown"), C::ToggleToolbar},
+        {QStringLiteral("runCustomizationPalette"), C::CustomizeToolbar},
+        {QStringLiteral("undo"), C::Undo},
+        {QStringLiteral("redo"), C::Redo},
+    };
+    return commandNamed(table, action);
 }
 
 // The text view's command of a Font menu item (the item's action, with a font-style bit as the
@@ -171,7 +199,7 @@
 // Goes by the name alone; whether the canvas still exists and the map can be edited is left to
 // validation.
 bool CanvasActions::respondsToAction(const QString &action) const {
-    return viewCommand(action, nullptr) || action == QLatin1String("addCrossLink") || spellingCommand(action);
+    return viewCommand(action) || canvasOwnCommand(action);
 }
 
 bool CanvasActions::validateUserInterfaceItem(UIValidator &item) {
@@ -180,7 +208,8 @@
     EditorWindowDocument *document = m_window ? m_window->editorDocument() : nullptr;
     if (!m_canvas || !document || document->isDocumentTerminated())
         return false;
-    if (spellingCommand(item.action())) {
+    const std::optional<CanvasOwnCommand> command = canvasOwnCommand(item.action());
+    if (command && *command != CanvasOwnCommand::AddCrossLink) {
         // Spelling works only in the editing canvas; a viewer that is not a MindMapEditor fails
         // the cast and its spelling items are disabled.
         auto *editor = qobject_cast<MindMapEditor *>(m_canvas.data());
@@ -189,43 +218,41 @@
         // The editor decides whether a check can run, and is asked through a temporary item under
         // its own action name. The two options below are plain switches, enabled whether they are
         // on or off.
-        if (item.action() == QLatin1String("checkSpellingOfMindMap")) {
+        if (*command == CanvasOwnCommand::CheckSpelling) {
             UserInterfaceItem check{QStringLiteral("checkSpelling:"), false, QString()};
             return editor->validateUserInterfaceItem(check);
         }
-        item.setState(spellingOptionOn(item.action()));
+        item.setState(spellingOptionOn(*command));
         return true;
     }
-    if (item.action() == QLatin1String("addCrossLink")) {
+    if (command == CanvasOwnCommand::AddCrossLink) {
         // The cross-link mode starts from the one selected topic of an editable map.
         MindMap *map = m_canvas->mindMap();
         return map && map->enabled() && !map->readOnly() && !m_canvas->isReadOnly() && map->selectedNode();
     }
-    MindMapViewer::ViewCommand command;
-    // The order matters: viewCommand fills command, and the && keeps validateCommand from reading
-    // it unset when the action is unknown.
-    return viewCommand(item.action(), &command) && m_canvas->validateCommand(command);
+    const std::optional<MindMapViewer::ViewCommand> view = viewCommand(item.action());
+    return view && m_canvas->validateCommand(*view);
 }
 
 void CanvasActions::performAction(const QString &action, qint64, QAction *) {
-    MindMapViewer::ViewCommand command;
     if (!m_canvas)
         return;
-    if (action == QLatin1String("checkSpellingOfMindMap")) {
+    const std::optional<CanvasOwnCommand> command = canvasOwnCommand(action);
+    if (command == CanvasOwnCommand::CheckSpelling) {
         if (auto *editor = qobject_cast<MindMapEditor *>(m_canvas.data()))
             editor->checkSpelling();
-    } else if (action == QLatin1String("toggleContinuousSpellChecking")) {
+    } else if (command == CanvasOwnCommand::ToggleContinuousSpelling) {
         // The option lives in one shared object, so the new value holds for each reader of it, and
         // spellingOptionOn shows it as the tick at the next validation.
         TextViewSpellOptions &options = TextViewSpellOptions::instance();
         options.setContinuousSpellCheckEnabled(!options.continuousSpellCheckEnabled());
-    } else if (action == QLatin1String("toggleAutomaticSpellingCorrection")) {
+    } else if (command == CanvasOwnCommand::ToggleSpellingCorrection) {
         TextViewSpellOptions &options = TextViewSpellOptions::instance();
         options.setAutomaticSpellingCorrectionEnabled(!options.automaticSpellingCorrectionEnabled());
-    } else if (action == QLatin1String("addCrossLink")) {
+    } else if (command == CanvasOwnCommand::AddCrossLink) {
         m_canvas->addCrossLink();
-    } else if (viewCommand(action, &command)) {
-        m_canvas->performCommand(command);
+    } else if (const std::optional<MindMapViewer::ViewCommand> view = viewCommand(action)) {
+        m_canvas->performCommand(*view);
     }
 }
 
@@ -234,16 +261,16 @@
 EditorWindowActions::EditorWindowActions(EditorWindowController *window) : m_window(window) {}
 
 bool EditorWindowActions::respondsToAction(const QString &action) const {
-    return windowCommands().contains(action);
+    return windowOwnCommand(action).has_value();
 }
 
 bool EditorWindowActions::validateUserInterfaceItem(UIValidator &item) {
     EditorWindowDocument *document = m_window->editorDocument();
     // A terminated document counts as none: its undo state and step names are not asked for.
     const bool live = document && !document->isDocumentTerminated();
-    const QString &action = item.action();
-    if (action == QLatin1String("undo") || action == QLatin1String("redo")) {
-        const bool isUndo = action == QLatin1String("undo");
+    const std::optional<WindowOwnCommand> command = windowOwnCommand(item.action());
+    if (command == WindowOwnCommand::Undo || command == WindowOwnCommand::Redo) {
+        const bool isUndo = command == WindowOwnCommand::Undo;
         // A text editor with the focus undoes its own typing; else the map's steps are offered.
         if (QWidget *editor = focusedTextEditor(m_window->window())) {
             // Sets the plain title again, since an earlier validation may have left the name of a
@@ -264,7 +291,7 @@
             item.setTitle(can && !name.isEmpty() ? base + QLatin1Char(' ') + name : base);
         return can;
     }
-    if (action == QLatin1String("runCustomizationPalette"))
+    if (command == WindowOwnCommand::CustomizeToolbar)
         return m_window->toolbar() != nullptr;
     // The other window commands need no document, so they stay enabled when the map is gone.
     return true;
@@ -272,23 +299,38 @@
 
 void EditorWindowActions::performAction(const QString &action, qint64, QAction *) {
     QMainWindow *window = m_window->window();
-    EditorWindowDocument *document = m_window->editorDocument();
-    QWidget *editor = focusedTextEditor(window);
-    // The focused editor is tried first, in the same order as in validation, so the step undone is
-    // the one the menu offered.
-    if ((action == QLatin1String("undo") || action == QLatin1String("redo")) && editor)
-        textEditorUndo(editor, action == QLatin1String("redo"));
-    else if (action == QLatin1String("undo") && document)
-        document->undo();
-    else if (action == QLatin1String("redo") && document)
-        document->redo();
-    else if (action == QLatin1String("performClose"))
+    const std::optional<WindowOwnCommand> command = windowOwnCommand(action);
+    // A name the table lacks performs nothing, yet the update pass is still asked for.
+    if (!command) {
+        m_window->setNeedsUpdate();
+        return;
+    }
+    // Without a default case, so that the compiler can point out a command not handled here.
+    switch (*command) {
+    case WindowOwnCommand::Undo:
+    case WindowOwnCommand::Redo: {
+        const bool isUndo = *command == WindowOwnCommand::Undo;
+        EditorWindowDocument *document = m_window->editorDocument();
+        // The focused editor is tried first, in the same order as in validation, so the step
+        // undone is the one the menu offered.
+        if (QWidget *editor = focusedTextEditor(window))
+            textEditorUndo(editor, !isUndo);
+        else if (document && isUndo)
+            document->undo();
+        else if (document)
+            document->redo();
+        break;
+    }
+    case WindowOwnCommand::Close:
         window->close();
-    else if (action == QLatin1String("performZoom"))
+        break;
+    case WindowOwnCommand::Zoom:
         window->isMaximized() ? window->showNormal() : window->showMaximized();
-    else if (action == QLatin1String("performMiniaturize"))
+        break;
+    case WindowOwnCommand::Miniaturize:
         window->showMinimized();
-    else if (action == QLatin1String("arrangeInFront") || action == QLatin1String("bringAllToFront")) {
+        break;
+    case WindowOwnCommand::BringAllToFront:
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && qobject_cast<EditorWindow *>(top))
                 top->raise();
@@ -296,11 +338,14 @@
         // topLevelWidgets lists them in.
         window->raise();
         window->activateWindow();
-    } else if (action == QLatin1String("toggleToolbarShown")) {
+        break;
+    case WindowOwnCommand::ToggleToolbar:
         m_window->toggleToolbarShown();
-    } else if (action == QLatin1String("runCustomizationPalette")) {
+        break;
+    case WindowOwnCommand::CustomizeToolbar:
         if (QvToolbar *toolbar = m_window->toolbar())
             toolbar->runCustomizationPalette();
+        break;
     }
     // Reached after each branch, performClose included, so the controller has to survive
     // window->close().
